The tests for BBHMutableMesh repeat themselves. The capacity and short-strip cases spell out the same fill of 49 quads, and the batch's counts are checked field by field wherever they matter. The repetition has already let a gap in: the short-strip case looks only at vertices and indices, although a refused strip must change no count at all. Please remove the repeated set-up and count checks, keep what is checked today, and have the short-strip case confirm the next free vertex and the triangle count too. A failed count check should show all four counts.

The file comment says that counts are compared exactly because a refused strip must change none of them. BBHMutableMesh exposes four such counts: vertCount, nextFreeVertIndex, indexCount and triangleCount. The capacity test and the removal test compare all four, one EXPECT_EQ per field. The short-strip test compares only vertCount after the single triangle goes in, and only vertCount and indexCount after each refused strip, so it does not live up to the rule that the file states.

The cause is the repetition. Checking the whole state costs four lines each time, so it is tempting to write only the two that seem most important. The set-up has the same problem: the capacity test and the short-strip test both make a batch, make a quad and run an identical loop to 49, and the removal test does the same for one quad. A reader has to compare those lines to see that both refusal tests start from the same full batch.

I want the four counts to be one value. A small Counts struct with a defaulted operator== and a countsOf function that reads it from a batch turn each check into a single EXPECT_EQ. The defaulted comparison is already in use in this program, because DrawRecord in the renderer fixture is built the same way, so it needs no newer language version. Once the full comparison is as short as a partial one, there is no reason to leave a field out.

The obvious alternative is a helper function that holds the four EXPECT_EQ calls. I decide against it because googletest would then report the line inside the helper, and the caller would need SCOPED_TRACE to be identifiable. It would also make the ASSERT_EQ in the short-strip test awkward, since a fatal failure inside a helper only leaves the helper. With a value, the assertion stays in the test body, its line number is right, and ASSERT_EQ still stops the test.

A struct without a printer would make failures worse than they are now, because googletest would dump its bytes. So Counts gets an operator<< that names each number. This changes what a developer sees on a failure: today each wrong field is reported separately, and afterwards one message shows the expected and the actual set of four counts. I think that is easier to diagnose, because the relation between the counts is usually what tells you which step went wrong. The operator sits in the same unnamed namespace as Counts, so argument-dependent lookup finds it, and I include ostream for it directly.

For the set-up I considered a fixture that fills the batch in SetUp. That does not suit the capacity test, which declares its NSLogCapture first and then expects no lines after 49 strips. A fill in SetUp would run before the capture exists, so an early overflow message would go to standard error and the emptiness check would prove nothing. A plain function, batchOfStrips(count), is called after the capture is declared and keeps that check meaningful. It also serves the removal test with a count of 1.

The zero offset is the other repeated piece. Most calls pass make_vec3(0, 0, 0) only because the parameter is required, and that hides the call in the placement test where the offset of (10, 20, 30) is the point. A helper named addWithoutOffset states the intent, and the explicit offset then stands out. It takes references, so the tests can pass a dereferenced Ref directly.

Passing *strip() or *makeRef<Strip>(count) means that the mesh is a temporary. The temporary Ref lives until the end of the full expression, so the mesh outlives the call. After that the batch does not need it, because adding copies the vertices, as the file comment already says. In the capacity test the 50th strip is therefore a fresh quad instead of the one used for the fill. It has the same size and position, so the sum that refuses it is still 196 + 6 = 202.

The numbers for the short-strip test follow from those already there. After 49 quads the batch holds 196 vertices, 294 indices and 98 triangles. A strip of three vertices is one triangle, which gives 199 vertices, 297 indices and 99 triangles, and the next free vertex is 199, just as it is 196 when vertCount is 196. The header also says that a strip without a triangle is refused whole, so these four values should hold after strips of 0, 1 and 2 vertices as well. I keep the expected state in one constant, full, and compare against it before and inside the loop.

As an example, suppose that a strip of 2 vertices were refused but still moved nextFreeVertIndex from 199 to 201. Under the present lines vertCount is 199 and indexCount is 297, so both checks pass and the mistake goes unnoticed. Under the new lines the comparison fails for count 2, and the actual value prints as "199 vertices, next free 201, 297 indices, 99 triangles". A triangleCount that slipped below 99 would be caught in the same way, because a strip of 0 or 1 vertices could plausibly produce a negative number of triangles.

For a correct batch the results stay the same. After the 50th quad the capacity test expects 196, 196, 294 and 98, which are exactly the four values it compares today, and the overflow message is still compared in full. After removeAllMeshes the removal test expects four zeros, again the same fields. The check that the refilled strip starts at index 0 stays as it is, since it concerns the contents of the index array and not a count.

No production code has to change, and the helpers stay inside the unnamed namespace, so nothing else in the program can come to depend on them. The file comment should say that the four counts are compared together, because that is now how the rule is applied. What the tests have to pin down is that a refusal at either limit, too many vertices or too few for a triangle, leaves every one of these counts untouched.

@@ -1,12 +1,14 @@
 /*
  * Exercises the batch at its capacity limit, checks how vertices are placed and indexed, and draws
  * two distant strips to confirm that both appear. Most cases add the same small quad repeatedly,
- * since adding copies its vertices and leaves the source unchanged. Counts are compared exactly
- * because a refused strip must change none of them.
+ * since adding copies its vertices and leaves the source unchanged. The four counts are compared
+ * together and exactly because a refused strip must change none of them.
  */
 #include "scene/BBHMutableMesh.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/foundation/NSLogCapture.h"
 #include "scene/BBHQuad.h"
@@ -26,36 +28,57 @@
   explicit Strip(uint32_t count) { allocateVerts(count); }
 };
 
+// Everything a batch counts, compared and printed as one value.
+struct Counts {
+  uint32_t verts;
+  int32_t nextFreeVert;
+  int32_t indices;
+  int32_t triangles;
+  friend bool operator==(const Counts&, const Counts&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+  return out << counts.verts << " vertices, next free " << counts.nextFreeVert << ", "
+             << counts.indices << " indices, " << counts.triangles << " triangles";
+}
+
+Counts countsOf(const BBHMutableMesh& batch) {
+  return {batch.vertCount(), batch.nextFreeVertIndex(), batch.indexCount(), batch.triangleCount()};
+}
+
+void addWithoutOffset(BBHMutableMesh& batch, const BBHMesh& mesh) {
+  batch.addMeshWithOffset(&mesh, make_vec3(0, 0, 0));
+}
+
+// A batch to which one and the same quad has been added count times.
+Ref<BBHMutableMesh> batchOfStrips(int count) {
+  auto batch = makeRef<BBHMutableMesh>();
+  auto quad = strip();
+  for (int i = 0; i < count; ++i) addWithoutOffset(*batch, *quad);
+  return batch;
+}
+
 TEST(BBHMutableMesh, TakesFortyNineFourVertexStripsAndRefusesTheFiftieth) {
   NSLogCapture logged;
-  auto batch = makeRef<BBHMutableMesh>();
-  auto quad = strip();
-  for (int i = 0; i < 49; ++i) batch->addMeshWithOffset(quad.get(), make_vec3(0, 0, 0));
+  auto batch = batchOfStrips(49);
   EXPECT_TRUE(logged.lines().empty());
   // The 49th strip was tested at 192 + 6 = 198, below 200. This one comes to 196 + 6 = 202 and is
   // refused, leaving 49 · 4 = 196 vertices, 49 · 6 = 294 indices and 49 · 2 = 98 triangles.
-  batch->addMeshWithOffset(quad.get(), make_vec3(0, 0, 0));
+  addWithoutOffset(*batch, *strip());
   EXPECT_EQ(logged.lines(), std::vector<std::string>{"overflow on BBHMutableMesh"});
-  EXPECT_EQ(batch->vertCount(), 196u);
-  EXPECT_EQ(batch->nextFreeVertIndex(), 196);
-  EXPECT_EQ(batch->indexCount(), 294);
-  EXPECT_EQ(batch->triangleCount(), 98);
+  EXPECT_EQ(countsOf(*batch), (Counts{196, 196, 294, 98}));
 }
 
 TEST(BBHMutableMesh, StripsWithoutATriangleAreRefused) {
-  auto batch = makeRef<BBHMutableMesh>();
-  auto quad = strip();
-  for (int i = 0; i < 49; ++i) batch->addMeshWithOffset(quad.get(), make_vec3(0, 0, 0));
-  auto triangle = makeRef<Strip>(3);
+  auto batch = batchOfStrips(49);
   // A single triangle needs 196 + 3 = 199, which still passes and brings the indices to 294 + 3 =
-  // 297.
-  batch->addMeshWithOffset(triangle.get(), make_vec3(0, 0, 0));
-  ASSERT_EQ(batch->vertCount(), 199u);  // one vertex left: a short strip would write past the array
+  // 297 and the triangles to 98 + 1 = 99.
+  addWithoutOffset(*batch, *makeRef<Strip>(3));
+  const Counts full{199, 199, 297, 99};
+  ASSERT_EQ(countsOf(*batch), full);  // one vertex left: a short strip would write past the array
   for (uint32_t count : {0u, 1u, 2u}) {
-    auto shortStrip = makeRef<Strip>(count);
-    batch->addMeshWithOffset(shortStrip.get(), make_vec3(0, 0, 0));
-    EXPECT_EQ(batch->vertCount(), 199u) << count;
-    EXPECT_EQ(batch->indexCount(), 297) << count;
+    addWithoutOffset(*batch, *makeRef<Strip>(count));
+    EXPECT_EQ(countsOf(*batch), full) << count;
   }
 }
 
@@ -65,7 +88,7 @@
   second->setPosition(make_vec3(100, 200, 1));
   second->setScale(make_vec3(3, 4, 1));
   second->setRot(make_vec3(0, 0, 45));
-  batch->addMeshWithOffset(first.get(), make_vec3(0, 0, 0));
+  addWithoutOffset(*batch, *first);
   batch->addMeshWithOffset(second.get(), make_vec3(10, 20, 30));
 
   const vec3_s p = batch->verts()[4].position;  // the second strip's bottom right, (1, 1, 0) × scale
@@ -81,15 +104,10 @@
 }
 
 TEST(BBHMutableMesh, RemoveAllMeshesEmptiesEveryCount) {
-  auto batch = makeRef<BBHMutableMesh>();
-  auto quad = strip();
-  batch->addMeshWithOffset(quad.get(), make_vec3(0, 0, 0));
+  auto batch = batchOfStrips(1);
   batch->removeAllMeshes();
-  EXPECT_EQ(batch->vertCount(), 0u);
-  EXPECT_EQ(batch->nextFreeVertIndex(), 0);
-  EXPECT_EQ(batch->indexCount(), 0);
-  EXPECT_EQ(batch->triangleCount(), 0);
-  batch->addMeshWithOffset(quad.get(), make_vec3(0, 0, 0));
+  EXPECT_EQ(countsOf(*batch), (Counts{0, 0, 0, 0}));
+  addWithoutOffset(*batch, *strip());
   // Without the rewind, the refilled strip would be indexed from vertex 4.
   EXPECT_EQ(batch->indexes()[0], 0);
 }
